When an object's source channel holds UV indices but their number differs from its polygon corner count, a packing run drops those UV indices without saying so. Warn the user, naming the object and both counts, so they can see why its UVs were not used.

buildRecord compares data.uvIndices.size() with data.geoIndices.size() and sets record.uvIndices to null when they differ. That is right for the engine, which reads one UV index per corner, but the reason is lost there. The engine receives the same null pointer as for an object without any UV indices, so whatever it reports about the object cannot mention the two lengths. The user probably learns only that the object was skipped, although its channel visibly has UVs.

The place that knows both lengths and the object is the loop in collectDataFromStorage, right after it calls buildRecord. I report from there with updateProgressStatusText at level 1, which is the warning level of the job callback. buildRecord itself receives only the record and the JobObjectData, so it has no object name to put in the text. Both places need the same length test, so I move the comparison into a small helper; the warning then cannot drift away from the condition that actually discards the list.

An empty uvIndices list gets no warning. It means there are no indices to use, which the null pointer already expresses correctly, and a text about mismatched lengths would mislead. The record handed to the engine does not change in any case, and neither does the handling of locked polygons. The only thing a caller notices is one extra warning for each affected object in a collection.

Take an object named "floor" with one quad, so four geoIndices, and three uvIndices. At present record.uvIndices becomes null and this code says nothing. Afterwards it is still null, and the warning names floor, 3 UV indices and 4 polygon corners. With four uvIndices the pointer is passed on and there is no warning. A test should pin down both cases and the empty list, and check that the mismatch gives exactly one MESSAGE_WARNING from collection while the other two give none.

@@ -23,6 +23,13 @@
 void weldObject(SimpleLibObject& record)
 {
     DataPreProcessing::preprocessInputData(record, true);
+}
+
+// Whether the UV index list has one entry per polygon corner. The record and the warning about a dropped
+// list both go by this.
+bool hasUVIndexPerCorner(const JobObjectData& data)
+{
+    return data.uvIndices.size() == data.geoIndices.size();
 }
 
 template <typename T>
@@ -91,6 +98,14 @@
             data.lockedPolygons = object.lockedPolygons;
         }
         buildRecord(records[i], data);
+
+        // The engine sees a dropped list as missing UVs, so only this place can name the real reason.
+        if (!data.uvIndices.empty() && !hasUVIndexPerCorner(data)) {
+            updateProgressStatusText(1, object.name + ": the source UV channel has " +
+                                            std::to_string(data.uvIndices.size()) + " UV indices for " +
+                                            std::to_string(data.geoIndices.size()) +
+                                            " polygon corners, so its UVs are not used.");
+        }
     }
     return records;
 }
@@ -109,7 +124,7 @@
     record.uvVertices = dataOrNull(data.uvVertices);
     record.numUVVertices = static_cast<std::uint32_t>(data.uvVertices.size() / 3);
     // The engine reads one UV index per corner: a list of another length is no usable UV data at all.
-    record.uvIndices = data.uvIndices.size() == data.geoIndices.size() ? dataOrNull(data.uvIndices) : nullptr;
+    record.uvIndices = hasUVIndexPerCorner(data) ? dataOrNull(data.uvIndices) : nullptr;
     record.resultVertices = &data.resultVertices;
     record.numResultVertices = &data.numResultVertices;
     record.resultIndices = &data.resultIndices;
